The drive channel tests hand-build their create, read and write requests and unpack the replies with repeated code, although the shared drive test helpers already provide a scripted server that does this. The copies bury what each test checks. The chunked round trip also ignores the status of its replies, so a refused create or failed read only shows up later as a confusing mismatch. Let both channel tests send their file requests through the shared scripted server, keep every present check, and verify the status of each reply. The completion IDs may follow that server's own numbering.

Two tests in this file play the server side of file operations, and both do it by hand. Each request is an aggregate with a nested header such as `{1, 0, 10, rd::IRP_MJ_CREATE, 0}`, followed by a column of bare numbers. The reply is then taken from a vector, given to `body` to get past the shared header, and decoded. The same sequence appears for a create and a read in the scripted session, and for a create, a write and a read in the chunked round trip.

The repetition has a cost beyond length. In the create requests, the access mask, the share mode 7 and the disposition stand between unlabelled zeros, so a reader has to count positions to learn what is being asked. What matters in the scripted session is that `hello.txt` opens and that its text comes back. What matters in the round trip is that the bytes survive chunking. Both points are hard to find among the request fields.

There is also a gap in the round trip. It takes `file_id` from the create response without looking at the status, and it leaves the read loop as soon as `d.data` is empty, whatever the status says. The comment there speaks of a successful read with no data, but nothing in the loop checks that the read was successful.

The shared test helpers already contain what both tests need. `drive_test::Server` takes a transport function that maps one encoded request to one optional encoded reply. On top of it, it offers `create`, `read` and `write`, which return the status with the decoded result, and it compares the completion ID and device ID of every reply with those of the request.

So the plan is to give each test a `Server` with its own transport. In the scripted session the transport calls the existing `send` lambda, which hands a whole message to the channel. In the round trip the present `exchange` lambda becomes the transport, with its chunking and joining loop as it is. The only difference between the two tests is then how the bytes travel, which is exactly the part that a transport describes.

I considered the smaller step of one template in this file that skips the shared header and decodes a given response type. That would merge the two `body` lambdas, but the request aggregates, the counter and the ID checks would stay, and the file would gain a second version of something the helpers already do. `body` does remain in the scripted session, because the client name and the device list are core messages, not file replies, and `Server` has no call for them.

The requests must keep their content. For `chunked.bin` the present access mask is 0x0012019F with options 0, and those are the defaults of `Server::create`, so the call needs only the path and `rd::FILE_CREATE`. For `hello.txt` the mask is 0x00120089, which differs from the default, so I pass it explicitly, with options 0 before it. The share mode 7 and the zero allocation size and attributes are what the helper sends anyway.

The number of replies is a check that must survive. Today the scripted create, the chunked create, and every chunked write and read assert exactly one reply, while the scripted read simply takes `out[0]`. If I put `EXPECT_EQ(replies.size(), 1u)` inside both transports, the rule covers each file request, including that scripted read. A transport returns a value, so it cannot use the `ASSERT` form. On a wrong count it records the failure and returns `std::nullopt`.

That changes how a test proceeds after such a failure. `Server` then has no bytes, and its typed calls still try to decode a response and take its value, which probably ends the test less gently than the present `ASSERT_EQ` does. The count mismatch has already been recorded by then, so the cause is still reported first. I accept this, because it only matters when the channel is already broken.

The completion IDs in the scripted session change. Under the present lines the create goes out with 10 and the read with 11, and the test compares the read's ID with the literal 11. Under the new lines the requests are numbered 1 and 2, and the helper compares each reply with its own request, so the create is covered as well. The literal values carry no meaning of their own. The read still asks for 100 bytes at offset 0 and must still get the 21 bytes of `hello from the client`.

In the round trip the numbering stays the same, because `completion` also starts at 0 and is raised before use. The create has ID 1, and the 5,000,007 bytes go out as four full writes and one of 805,703 bytes, with IDs 2 to 6. The reads follow from ID 7. The local counter and the `ASSERT_EQ` on `d.io.completion_id` can therefore go, and the writes and the create gain the same comparison that only the reads have today.

A failing read shows what the status checks are worth. Suppose the third read came back with `STATUS_UNSUCCESSFUL` and no data. Under the present lines the loop breaks as if the file had ended, `back` holds 2,097,152 bytes, and the only message is that `back == data` is false. Under the new lines the status assertion stops the test at that read and prints the status it received. A refused create is likewise reported at once instead of through a write with the wrong length.

These assertions should hold for the program as it stands. The round trip already requires every write to report its full length, which would hardly happen on a file that had not been created. At the end of the file, a read through this drive succeeds with no bytes, so checking the status before the test for empty data does not reject the normal way out of the loop. I keep the `static_cast` on `kChunk`, since the length parameter is 32 bits wide.

Some comments need care. The one on the chunk count says that the callers expect exactly one reply. Since the transport now checks this itself, the text should say that the write must get exactly one. The comments on the read offset, on the missing announce and on the end of the file stay true. No new test is needed, because these two tests are the subject: they should pin the single reply, the status, the written length and the returned bytes.

@@ -151,29 +151,21 @@
       send(rd::encode_core_pdu(rd::ServerDeviceAnnounceResponse{1, rd::STATUS_SUCCESS}).value())
           .empty());
 
-  out = send(rd::encode_io_request(rd::DeviceCreateRequest{{1, 0, 10, rd::IRP_MJ_CREATE, 0},
-                                                           0x00120089,
-                                                           0,
-                                                           0,
-                                                           7,
-                                                           rd::FILE_OPEN,
-                                                           0,
-                                                           "\\hello.txt"})
-                 .value());
-  ASSERT_EQ(out.size(), 1u);
-  auto rc = body(out[0]);
-  auto created = rd::DeviceCreateResponse::decode(rc).value();
-  EXPECT_EQ(created.io.io_status, rd::STATUS_SUCCESS);
+  // The file requests go through the scripted server of the test helpers. It checks that each
+  // reply carries the request's completion ID, by which a server matches replies to requests.
+  Server server([&](const base::Bytes& request) -> std::optional<base::Bytes> {
+    auto replies = send(request);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) return std::nullopt;
+    return std::move(replies[0].data);
+  });
+  auto created = server.create("\\hello.txt", rd::FILE_OPEN, 0, 0x00120089);
+  EXPECT_EQ(created.status, rd::STATUS_SUCCESS);
   // The read uses the ID from the create reply. It asks for 100 bytes and gets the 21 that the
   // file has.
-  out = send(rd::encode_io_request(
-                 rd::DeviceReadRequest{{1, created.file_id, 11, rd::IRP_MJ_READ, 0}, 100, 0})
-                 .value());
-  auto rr = body(out[0]);
-  auto read = rd::DeviceReadResponse::decode(rr).value();
-  // The reply carries the request's completion ID, by which a server matches replies to requests.
-  EXPECT_EQ(read.io.completion_id, 11u);
-  EXPECT_EQ(text(read.data), "hello from the client");
+  auto [status, content] = server.read(created.file_id, 100, 0);
+  EXPECT_EQ(status, rd::STATUS_SUCCESS);
+  EXPECT_EQ(text(content), "hello from the client");
 }
 
 }  // namespace
@@ -189,14 +181,11 @@
   // Chunks are routed by this number, so it must be the one passed to process_chunk below.
   ASSERT_TRUE(set.attach_channel_id("rdpdr", 1004));
   rdp::core::SvcReassembler server_side;
-  // Raised before each request, so each has an ID of its own and the read loop can check that its
-  // reply belongs to the latest one.
-  std::uint32_t completion = 0;
-  // Sends one server message in chunks; returns the client's replies, joined.
-  auto exchange = [&](const base::Bytes& msg) {
-    // A one-MiB write needs more than 655 chunks, yet the callers expect exactly one reply in
-    // total. Chunks that do not complete a message must therefore succeed without producing a
-    // reply.
+  // Sends each server message in chunks and gives back the client's reply, joined. The scripted
+  // server numbers the requests and checks that each reply carries the ID of its request.
+  Server server([&](const base::Bytes& msg) -> std::optional<base::Bytes> {
+    // A one-MiB write needs more than 655 chunks, yet it must get exactly one reply in total.
+    // Chunks that do not complete a message must therefore succeed without producing a reply.
     std::vector<base::Bytes> chunks;
     rdp::core::chunk_svc_message(rdp::SvcMessage{msg, 0}, chunks);
     std::vector<base::Bytes> replies;
@@ -215,28 +204,14 @@
         }
       }
     }
-    return replies;
-  };
-  auto body = [](const base::Bytes& b) {
-    base::ByteReader r(b);
-    EXPECT_TRUE(rd::decode_shared_header(r).ok());
-    return r;
-  };
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) return std::nullopt;
+    return std::move(replies[0]);
+  });
   // The requests start without the announce and capability exchange, so this test covers the
   // chunking and the file operations alone.
-  auto create = exchange(
-      rd::encode_io_request(rd::DeviceCreateRequest{{1, 0, ++completion, rd::IRP_MJ_CREATE, 0},
-                                                    0x0012019F,
-                                                    0,
-                                                    0,
-                                                    7,
-                                                    rd::FILE_CREATE,
-                                                    0,
-                                                    "\\chunked.bin"})
-          .value());
-  ASSERT_EQ(create.size(), 1u);
-  auto cr = body(create[0]);
-  std::uint32_t id = rd::DeviceCreateResponse::decode(cr).value().file_id;
+  auto created = server.create("\\chunked.bin", rd::FILE_CREATE);
+  ASSERT_EQ(created.status, rd::STATUS_SUCCESS);
   // The size is deliberately no multiple of the block size: it takes four full writes and a last
   // one of 805,703 bytes.
   base::Bytes data(5 * 1000 * 1000 + 7);
@@ -246,29 +221,19 @@
   constexpr size_t kChunk = 1 << 20;
   for (size_t off = 0; off < data.size(); off += kChunk) {
     base::Bytes part(data.begin() + off, data.begin() + std::min(data.size(), off + kChunk));
-    auto w =
-        exchange(rd::encode_io_request(
-                     rd::DeviceWriteRequest{{1, id, ++completion, rd::IRP_MJ_WRITE, 0}, off, part})
-                     .value());
-    ASSERT_EQ(w.size(), 1u);
-    auto wr = body(w[0]);
-    ASSERT_EQ(rd::DeviceWriteResponse::decode(wr).value().length, part.size());
+    auto [status, written] = server.write(created.file_id, part, off);
+    ASSERT_EQ(status, rd::STATUS_SUCCESS);
+    ASSERT_EQ(written, part.size());
   }
   base::Bytes back;
   while (true) {
     // The offset is the amount received so far, so a reply shorter than requested loses nothing.
-    auto r = exchange(
-        rd::encode_io_request(rd::DeviceReadRequest{{1, id, ++completion, rd::IRP_MJ_READ, 0},
-                                                    static_cast<std::uint32_t>(kChunk),
-                                                    back.size()})
-            .value());
-    ASSERT_EQ(r.size(), 1u);
-    auto rr = body(r[0]);
-    auto d = rd::DeviceReadResponse::decode(rr).value();
-    ASSERT_EQ(d.io.completion_id, completion);
+    auto [status, part] =
+        server.read(created.file_id, static_cast<std::uint32_t>(kChunk), back.size());
+    ASSERT_EQ(status, rd::STATUS_SUCCESS);
     // A successful read with no data marks the end of the file and is the loop's normal way out.
-    if (d.data.empty()) break;
-    back.insert(back.end(), d.data.begin(), d.data.end());
+    if (part.empty()) break;
+    back.insert(back.end(), part.begin(), part.end());
   }
   // Compared as a plain condition, so a failure does not print millions of bytes.
   EXPECT_TRUE(back == data);
